A brick nudge is meant to always come to an end, but the check that protects this only catches left-over values that are infinite or not a number. A finite value that is large enough passes the check, and the steps never use it up. Such a value can come from a damaged round file or an extreme "Movement" in a style sheet. Drop such a nudge at the next update, on both axes, without moving the brick. Ordinary nudges must keep their present steps and ending. The rules for rest, step and remainder should also each be stated once, because they must agree.

The state of a nudge is the single field m_MovementLeftOver. GetHitResponse fills it from the style sheet's m_Movement when both axes are 0, and Update spends it in steps of at most kMaxStep per axis. Everything else depends on the field returning to exactly (0, 0): CanBeMovedByPlugIns answers true only then, and a hit starts a new nudge only then. A left over that never gets back to zero therefore locks the brick out of both.

Update already recognises this danger. Its comment says that a damaged round file must not leave the brick sliding for ever, and the line below clears the field when either component fails std::isfinite. That handles infinity and NaN, but finiteness is the wrong property to test. What matters is whether taking a step off the value makes it smaller, and for large floats it does not.

Take a left over of (200000000, 0). The value is finite, so the present guard lets it through. The step is clamped to (5, 0), MoveWithCollision is called with it, and TakeStep computes 200000000 minus 5. Floats of that size lie 16 apart, so the result rounds back to 200000000. The next update finds exactly the same state and pushes the brick again. A value of 1e30 from a corrupted file behaves the same way. The later comment, which says that a blocked nudge uses its step up and so always ends, is false for these values.

Corruption is not the only source. m_Movement is a pair of 32-bit integers and GetHitResponse casts them straight to float, so a "Movement" of 200000000 in a style sheet reaches the same state after one hit. While it lasts, further hits only play the sound. Since the moves are hard pushes, the brick probably runs into the edge of the play area and is destroyed there, which is a harsh result for a bad number in a file.

I want the guard to ask the real question: does a full step shorten this axis? I take the absolute value, subtract kMaxStep into a float, and require the result to be less than the starting size. Infinity minus 5 is still infinity, so it fails. Any comparison with NaN is false, so NaN fails too. The two cases that std::isfinite catches are therefore still caught, and one comparison replaces the old test instead of sitting beside it.

The boundary follows from the float format, so I need no invented limit. Up to 134217728, which is 2 to the power of 27, subtracting 5 always gives a smaller float. Above that the spacing is at least 16, and 5 is less than half of it, so the subtraction rounds back. Because every accepted value shrinks, the left over can never grow into the rejected range during a nudge. Checking before the step in each update is therefore enough.

I considered a fixed maximum such as the size of the play area, with larger offsets clamped to it. That would change nudges that do finish today, and it would turn a meaningless number into a long real push. An update counter is another option, but it would add state beside a field that is deliberately the whole state of a nudge. Dropping the left over is what the code already does for non-finite values, so I extend that answer to the rest of the values that cannot end.

Both axes are cleared together, as they are now. With (200000000, 18) left over, the present code uses up y in four updates while x continues without end. Under the new lines the next update sets the field to (0, 0) and makes no nudge step at all. Keeping the healthy axis would mean trusting half of a value whose other half is clearly damaged, so I prefer the existing rule. The check stays in Update and is not repeated in GetHitResponse, because Update is where values from a file and values from a hit both pass before any move.

The second part of the work is where the rules live. The exact comparison with 0.0f is written out in CanBeMovedByPlugIns, in GetHitResponse and, negated, in Update, while the clamp and the remainder sit apart from them. These rules only work together: the rest test is exact, so the remainder must produce an exact 0, and the new check must use the same kMaxStep as the clamp. I move them next to each other as small free functions in the unnamed namespace, taking a left over and returning a value. The member functions then only decide when to apply them. Nothing in the class declaration has to change.

Ordinary nudges must come out identical. For (32, 0) the check passes, since 27 is less than 32, the step is 5 and the remainder is 27. The sequence continues 22, 17, 12, 7, 2 and 0, which makes seven updates as before. A diagonal (32, 18) still finishes y in four updates and lets x continue alone for three more, because the clamp stays per axis. At rest, 0 minus 5 is less than 0, so a resting brick passes the check and skips the move. Remainders under 0.1 still become exactly 0.

One timing detail is worth knowing. After a hit with an absurd "Movement", the field holds the large value until the next update, so CanBeMovedByPlugIns answers false for that short interval. The next update clears it before any nudge step, and the base update that follows runs with the brick at rest. The reaction to the hit itself does not change: the sound plays and the response is kHitDamaged.

A test should set m_MovementLeftOver to 1e30, 200000000 and -200000000 on either axis, run one update, and expect (0, 0), an unmoved brick and a true CanBeMovedByPlugIns. It should repeat this for infinity and NaN, because the line that caught them is replaced. The value 134217728 should still begin to shrink, while the next float, 134217744, should be dropped. The sequences for (32, 0) and (32, 18) should be pinned step by step, so that gathering the rules in one place is shown to leave normal play alone.

@@ -3,6 +3,10 @@
  * style sheet's offset in m_MovementLeftOver; Update then spends it over the following updates
  * through MoveWithCollision. That field is the whole state of a nudge: while either axis is
  * non-zero, further hits do not restart it and plug-ins may not move the brick.
+ *
+ * The rules of that field (rest, step, remainder, and which values can end at all) are the free
+ * functions below; the brick only decides when to apply them. A left over that steps cannot use
+ * up is dropped by the next Update without a move.
  */
 #include "bricks/moving/brick_nudge.h"
 
@@ -18,12 +22,48 @@
 
 namespace {
 
+// The arithmetic of a nudge, apart from the brick that makes it. A "left over" is a value of
+// CBrickNudge::m_MovementLeftOver: the pixels still to move on each axis.
+
+// No nudge is running. The comparison is exact, so a nudge has to end at exactly 0.
+bool IsNudgeAtRest(const Vector2F& leftOver) { return leftOver.x == 0.0f && leftOver.y == 0.0f; }
+
+// Whether a full step makes one axis shorter.
+bool CanAxisEnd(float leftOver) {
+  // Above 2^27 neighbouring floats lie at least 16 apart, so a value less 5 rounds back to itself
+  // and would be stepped for ever. Infinity stays as it is too, and NaN fails the comparison.
+  const float size = std::fabs(leftOver);
+  const float shorter = size - CBrickNudge::kMaxStep;
+  return shorter < size;
+}
+
+// Whether steps can bring both axes to rest.
+bool CanNudgeEnd(const Vector2F& leftOver) { return CanAxisEnd(leftOver.x) && CanAxisEnd(leftOver.y); }
+
+// The left over of a nudge by the style sheet's offset before its first step.
+Vector2F StartNudge(const SIntPoint& movement) {
+  return Vector2F{static_cast<float>(movement.x), static_cast<float>(movement.y)};
+}
+
+// The move of one update.
+Vector2F NextNudgeStep(const Vector2F& leftOver) {
+  // Each axis is clamped on its own, so a diagonal nudge can bend. With (32, 18) left over, y is
+  // used up after four updates (5, 5, 5, 3) and x goes on alone for three more.
+  constexpr float kMaxStep = CBrickNudge::kMaxStep;
+  return Vector2F{std::clamp(leftOver.x, -kMaxStep, kMaxStep), std::clamp(leftOver.y, -kMaxStep, kMaxStep)};
+}
+
 // What is left of one axis of a nudge after a step; slivers end it.
-float TakeStep(float leftOver, float step) {
+float AxisAfterStep(float leftOver, float step) {
   // For 32 pixels the rest goes 27, 22, 17, 12, 7, 2 and then 0, seven updates in all. Returning
-  // exactly 0 matters because the tests for rest compare with 0.0f.
+  // exactly 0 matters because IsNudgeAtRest compares with 0.0f.
   const float rest = leftOver - step;
   return std::fabs(rest) < 0.1f ? 0.0f : rest;
+}
+
+// What is left of both axes after a step.
+Vector2F NudgeAfterStep(const Vector2F& leftOver, const Vector2F& step) {
+  return Vector2F{AxisAfterStep(leftOver.x, step.x), AxisAfterStep(leftOver.y, step.y)};
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 
 IMPLEMENT_CLASS_INFO(CBrickNudge, CBrickBasicDestructible, 0.0f)
 void CBrickNudge::DeclareProperties(CClassInfo& info) {
+  // Read-only in the editor, but a round file can still put any pair of floats here; Update drops
+  // the ones that cannot end.
   info.AddProperty(new CFloatPointProperty("Debug/Nudge Movement Left Over",
                                            PROPERTY_FIELD(CBrickNudge, m_MovementLeftOver), EDIT_READ_ONLY));
 }
@@ -85,7 +127,7 @@
   return dynamic_cast<CBrickStyleSheetNudge*>(GetStyleSheet());
 }
 
-bool CBrickNudge::CanBeMovedByPlugIns() { return m_MovementLeftOver.x == 0.0f && m_MovementLeftOver.y == 0.0f; }
+bool CBrickNudge::CanBeMovedByPlugIns() { return IsNudgeAtRest(m_MovementLeftOver); }
 
 int32_t CBrickNudge::GetHitResponse(CHitterOfBricks*, Vector2F) {
   CBrickStyleSheetNudge* sheet = GetNudgeStyleSheet();
@@ -94,26 +136,21 @@
   if (!sheet) return kHitDamaged;
   PlayGameSound(sheet->m_NudgeSound);
   // A hit during a nudge does not lengthen it.
-  if (m_MovementLeftOver.x == 0.0f && m_MovementLeftOver.y == 0.0f)
-    m_MovementLeftOver = Vector2F{static_cast<float>(sheet->m_Movement.x), static_cast<float>(sheet->m_Movement.y)};
+  if (IsNudgeAtRest(m_MovementLeftOver)) m_MovementLeftOver = StartNudge(sheet->m_Movement);
   return kHitDamaged;
 }
 
 void CBrickNudge::Update(CSprite* sprite, int32_t reserved) {
   // Set before the move, which runs ahead of the base Update that receives the sprite.
   m_Sprite = sprite;
-  // A damaged round file must not leave the brick sliding for ever.
-  if (!std::isfinite(m_MovementLeftOver.x) || !std::isfinite(m_MovementLeftOver.y))
-    m_MovementLeftOver = Vector2F{0.0f, 0.0f};
-  if (m_MovementLeftOver.x != 0.0f || m_MovementLeftOver.y != 0.0f) {
-    // Each axis is clamped on its own, so a diagonal nudge can bend. With (32, 18) left over, y is
-    // used up after four updates (5, 5, 5, 3) and x goes on alone for three more.
-    const Vector2F step{std::clamp(m_MovementLeftOver.x, -kMaxStep, kMaxStep),
-                        std::clamp(m_MovementLeftOver.y, -kMaxStep, kMaxStep)};
+  // Neither a damaged round file nor an extreme "Movement" may leave the brick sliding for ever.
+  // One bad axis drops the whole nudge.
+  if (!CanNudgeEnd(m_MovementLeftOver)) m_MovementLeftOver = Vector2F{0.0f, 0.0f};
+  if (!IsNudgeAtRest(m_MovementLeftOver)) {
+    const Vector2F step = NextNudgeStep(m_MovementLeftOver);
     MoveWithCollision(step, true, true, nullptr);
     // A blocked nudge still uses its step up, so it always ends.
-    m_MovementLeftOver.x = TakeStep(m_MovementLeftOver.x, step.x);
-    m_MovementLeftOver.y = TakeStep(m_MovementLeftOver.y, step.y);
+    m_MovementLeftOver = NudgeAfterStep(m_MovementLeftOver, step);
   }
   // Runs at rest as well as during a nudge, after the brick has taken its step.
   CBrickBasicDestructible::Update(sprite, reserved);
